The free-format dialog can also be opened through `freeFormatDialogFor`, just before a foreign table is read into a data set, but its tests never open it that way. A mistake there would show the wrong set's weight units, or switch the dialog back on for a user who had turned it off, and no test would fail. Please cover that route: the units shown for the set asked for, what OK stores, the "Don't show this dialog again" option when the dialog opens although turned off, cancelling, a missing layout, and refused text.

`dialogs/freeformat_dialog.h` declares two ways to open this dialog. `FREEFORMAT_FILE_DIALOG` takes no argument and shows the weight units of the current set. `freeFormatDialogFor` takes a `FreeFormatAsk`, which names the set whose weight units the lists show and says whether the dialog opens although the user turned it off. The tests here only use the first one, so the two things that a `FreeFormatAsk` can vary are never checked.

Both of them matter to a user. If the set were ignored, someone who reads a table into set 3 while set 2 is current would be offered set 2's units. If the turned-off case were handled like an ordinary opening, pressing OK with the box unticked would clear `FF_DIALOG_OPTION`, and the dialog would return before every later import. Neither mistake shows an error message, so a test is the natural place to catch it.

The shared data cannot yet tell one set from another. `setTemplate` ends by making set 2 current and giving it volume unit 8, but it assigns nothing to another set. I give set 3 volume unit 6 and surface unit 7. The 6 differs from the 8 of the current set, and the 7 differs from the template's own `FF_WEIGHT_UNITS`, which the code sets to 5. One look at the dialog can then show where each number came from.

Take the volume list, control 1105, as the example. With the present `setTemplate`, the test data remembers 8 for set 2 and leaves set 3 at whatever the defaults give it, probably 3 as in the initial table of `UNIT_FACTORS`. With the new data, an opening for set 3 must show 6. Code that wrongly used `CURRENT_SET` would show 8, and the check would fail with both numbers in its output.

I add one small helper to the fixture, `openForSet`, which builds the `FreeFormatAsk` and passes the result to `app::carryOut`. Going through `carryOut` matters because the dialog itself only asks for the settings file to be saved, and the command that opened it does the saving. The helper also puts the designated initialisers in one place, so the tests read as a set number and a flag.

I considered turning the whole fixture into a value-parameterised one, so that every existing case would run by both routes. That would repeat a lot of checks on controls that do not depend on the set or the flag, and it would still miss the cases where the two routes must differ. Separate tests for those differences are shorter, and a failing name says what broke.

The first new test opens the dialog for each of the four component sets while set 2 stays current. It gives every set its own volume unit, 4, 8, 6 and 7, and alternates the number unit between 2 and 1. Neighbouring sets therefore never agree in either list. The surface list must show 5 each time, because that list belongs to the template's weighting and shows the template's unit. Each opening is cancelled, so no round can influence the next, and the settings lines must be the same at the end.

The second test looks at what OK stores. It chooses the volume weighting with control 1122 and leaves the volume list as shown, which is how a user would accept the offered unit. For set 3 the template must end with `WEIGHT_VOLUME` and unit 6. Had the list been filled from the current set, the stored unit would probably be 8, and the table would be read with the wrong unit. The same test ticks control 1162 in an ordinary opening and expects `FF_DIALOG_OPTION` to become `kTrue`, so that it contrasts with the turned-off case.

For the turned-off case the header is explicit: the box is shown unticked, and the option stays on whatever is ticked there. I start with `FF_DIALOG_OPTION` at `kTrue` and run the dialog twice, once with the box left alone and once with it ticked. Both must end at `kTrue`. The first round is the important one, because a plain copy of the check box would store `kFalse`. I also type a count of 6 leading rows, so that the test proves OK took effect and the option was not kept merely because nothing was stored.

Cancelling needs its own case on this route, since the caller decides from the result whether to go on with the import. I change the rows, weighting, unit, error type and check box over two runs, and close one with the Cancel button and the other with the close box. The result must be false, the template must keep `WEIGHT_SURFACE` with unit 5, and no settings file may appear. Set 3's remembered volume unit must still be 6, because nothing in a cancelled dialog counts as a choice.

The missing layout belongs in that same test. The header promises a message and no change when the layout cannot be found, and a caller about to read a file depends on getting a refusal there. I point the resource folder at the empty scratch folder and expect one message with the caption "Dialog not found". The settings lines must again match those taken before.

Refused text is the last case, because it keeps the dialog open between two presses of OK. I type "x7" as the number of data rows, choose volume, tick the box and press OK. At that moment the template must still hold 0 intervals and unit 5, the focus must be on control 1009, and the dialog must still show volume with unit 6. After the field is corrected to "7", OK stores 7 intervals and unit 6, and the option is still on. The message is compared in full, in the wording that the dialog already uses for a whole-number field.

I keep the expectations to what the headers promise and to control numbers whose meaning is already established in these tests. In particular, I store only volume unit 6 through the list and do not go through every item, since I would still have to check how long each list is. I also do not assert what an ordinary opening does when the option is already on, because the header does not spell that out for `freeFormatDialogFor`.

No program code has to change for this, and no existing check is loosened. The extra units in `setTemplate` belong to set 3 while set 2 is current, so they should not affect what the existing cases see. I take each case to describe how the dialog already behaves, so a failure would point to a real difference between the header and the implementation.

@@ -27,6 +27,11 @@
         FilesTest::TearDown();
     }
     void run(std::vector<DialogAction> actions) { script->runs.push_back({113, std::move(actions)}); }
+    // Opens the dialog as before a foreign table is read into the set, and
+    // carries out what it asks for.
+    static bool openForSet(Int set, bool turnedOff = false) {
+        return app::carryOut(dialogs::freeFormatDialogFor({.set = set, .turnedOff = turnedOff}));
+    }
 
     static std::string text(DialogRecord& d, int id, int selector = platform::DLG_DEFAULT) {
         std::string s;
@@ -66,6 +71,9 @@
     UNITS.FF_ERROR_TYPE = 2;
     DATASET_INFO.CURRENT_SET = 2;
     UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(WEIGHT_VOLUME, 2) = 8;
+    // Set 3, not current, remembers other units than set 2 and the template.
+    UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(WEIGHT_VOLUME, 3) = 6;
+    UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(WEIGHT_SURFACE, 3) = 7;
 }
 
 TEST_F(FreeFormatDialog, ShowsTheTemplateAndOkUnchangedKeepsIt) {
@@ -119,6 +127,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Before a table is read into a set, the weight unit lists show that set's
+// units, whichever set is current; the template's own unit stays in the list
+// of its weighting.
+TEST_F(FreeFormatDialog, OpenedForASetShowsItsWeightUnits) {
+    setTemplate();
+    const Int volume[4] = {4, 8, 6, 7};
+    const Int number[4] = {2, 1, 2, 1};
+    for (Int set = 1; set <= 4; ++set) {
+        UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(WEIGHT_VOLUME, set) = volume[set - 1];
+        UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(1, set) = number[set - 1];  // 1: by number
+    }
+    const auto before = settingsFileLines();
+    for (Int set = 1; set <= 4; ++set) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        const Int volumeUnit = volume[set - 1];
+        const Int numberUnit = number[set - 1];
+        run({DialogAction::look([volumeUnit, numberUnit](DialogRecord& d) {
+                 EXPECT_TRUE(on(d, 1121));
+                 EXPECT_EQ(integer(d, 1104), 5);
+                 EXPECT_EQ(integer(d, 1105), volumeUnit);
+                 EXPECT_EQ(integer(d, 1118), numberUnit);
+             }),
+             DialogAction::press(2)});
+        EXPECT_FALSE(openForSet(set));
+    }
+    EXPECT_EQ(script->opened, std::vector<int>(4, 113));
+    EXPECT_EQ(DATASET_INFO.CURRENT_SET, 2);
+    EXPECT_EQ(settingsFileLines(), before);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FreeFormatDialog, OkStoresEveryControl) {
     setTemplate();
     run({DialogAction::uncheck(1163), DialogAction::type(1012, "5"), DialogAction::uncheck(1069),
@@ -156,6 +195,21 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A weighting chosen with its unit list left as shown stores the unit of the
+// set the dialog was opened for, not that of the current set.
+TEST_F(FreeFormatDialog, OkStoresTheUnitShownForTheSet) {
+    setTemplate();
+    run({DialogAction::check(1122), DialogAction::check(1162), DialogAction::press(1)});
+    EXPECT_TRUE(openForSet(3));
+    EXPECT_EQ(FREEFORMAT.FF_WEIGHTING, WEIGHT_VOLUME);
+    EXPECT_EQ(UNITS.FF_WEIGHT_UNITS, 6);
+    EXPECT_EQ(FREEFORMAT.FF_LEADING_ROWS, 2);
+    EXPECT_EQ(FREEFORMAT.FF_DENSITY, 2.65f);
+    EXPECT_EQ(DIALOG_STATE.FF_DIALOG_OPTION, kTrue);
+    EXPECT_EQ(readLines(path("Quiblen.PRM")), settingsFileLines());
+    EXPECT_TRUE(messages.empty());
+}
+
 // The data form: normalised cumulative forms show under their plain
 // forms and keep their codes while the list is left as shown; a choice
 // made stores the item's code.
@@ -185,6 +239,27 @@
     }
 }
 
+// Opened although the user turned it off, the dialog shows "Don't show this
+// dialog again" unticked; OK stores the template, and the option stays on
+// whether the box is ticked or not.
+TEST_F(FreeFormatDialog, OpenedAlthoughTurnedOffKeepsTheOptionOn) {
+    for (const bool tick : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        setTemplate();
+        DIALOG_STATE.FF_DIALOG_OPTION = kTrue;
+        std::vector<DialogAction> actions{DialogAction::look([](DialogRecord& d) { EXPECT_FALSE(on(d, 1162)); }),
+                                          DialogAction::type(1012, "6")};
+        if (tick) actions.push_back(DialogAction::check(1162));
+        actions.push_back(DialogAction::press(1));
+        run(actions);
+        EXPECT_TRUE(openForSet(3, true));
+        EXPECT_EQ(FREEFORMAT.FF_LEADING_ROWS, 6);
+        EXPECT_EQ(DIALOG_STATE.FF_DIALOG_OPTION, kTrue);
+        EXPECT_EQ(readLines(path("Quiblen.PRM")), settingsFileLines());
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(FreeFormatDialog, CancelOrCloseChangesNothing) {
     setTemplate();
     const auto before = settingsFileLines();
@@ -199,6 +274,30 @@
     // Without its layout the dialog cannot run: a message, and nothing read.
     platform::setDialogResourceFolder(dir.string());
     EXPECT_FALSE(app::carryOut(dialogs::FREEFORMAT_FILE_DIALOG()));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Dialog not found");
+    EXPECT_EQ(settingsFileLines(), before);
+}
+
+// Cancelled before a table is read: the template, the option, the set's
+// units and the settings file stay as they were.
+TEST_F(FreeFormatDialog, CancelledForASetChangesNothing) {
+    setTemplate();
+    DIALOG_STATE.FF_DIALOG_OPTION = kTrue;
+    const auto before = settingsFileLines();
+    run({DialogAction::type(1012, "9"), DialogAction::check(1122), DialogAction::select(1105, 7),
+         DialogAction::press(2)});
+    run({DialogAction::check(1162), DialogAction::select(1324, 1), DialogAction::cancel()});
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(openForSet(3, true));
+    EXPECT_EQ(settingsFileLines(), before);
+    EXPECT_EQ(FREEFORMAT.FF_WEIGHTING, WEIGHT_SURFACE);
+    EXPECT_EQ(UNITS.FF_WEIGHT_UNITS, 5);
+    EXPECT_EQ(UNIT_FACTORS.WEIGHT_UNITS_BY_WEIGHTING(WEIGHT_VOLUME, 3), 6);
+    EXPECT_EQ(DIALOG_STATE.FF_DIALOG_OPTION, kTrue);
+    EXPECT_FALSE(fs::exists(dir / "Quiblen.PRM"));
+    // A missing layout refuses the table too, with a message.
+    platform::setDialogResourceFolder(dir.string());
+    EXPECT_FALSE(openForSet(3, true));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].caption, "Dialog not found");
     EXPECT_EQ(settingsFileLines(), before);
@@ -242,5 +341,32 @@
     EXPECT_EQ(messages, want);
 }
 
+// Refused text before a table is read: nothing is stored, and the dialog
+// stays open with the units of the set it was opened for.
+TEST_F(FreeFormatDialog, RefusedTextKeepsTheDialogOpenForItsSet) {
+    setTemplate();
+    DIALOG_STATE.FF_DIALOG_OPTION = kTrue;
+    const auto stillOpen = DialogAction::look([](DialogRecord& d) {
+        EXPECT_EQ(FREEFORMAT.FF_INTERVALS, 0);
+        EXPECT_EQ(FREEFORMAT.FF_WEIGHTING, WEIGHT_SURFACE);
+        EXPECT_EQ(UNITS.FF_WEIGHT_UNITS, 5);
+        EXPECT_EQ(d.focus().control, 1009);
+        EXPECT_EQ(text(d, 1009), "x7");
+        EXPECT_TRUE(on(d, 1122));
+        EXPECT_EQ(integer(d, 1105), 6);
+    });
+    run({DialogAction::type(1009, "x7"), DialogAction::check(1122), DialogAction::check(1162), DialogAction::press(1),
+         stillOpen, DialogAction::type(1009, "7"), DialogAction::press(1)});
+    EXPECT_TRUE(openForSet(3, true));
+    EXPECT_EQ(FREEFORMAT.FF_INTERVALS, 7);
+    EXPECT_EQ(FREEFORMAT.FF_WEIGHTING, WEIGHT_VOLUME);
+    EXPECT_EQ(UNITS.FF_WEIGHT_UNITS, 6);
+    EXPECT_EQ(DIALOG_STATE.FF_DIALOG_OPTION, kTrue);
+    const std::vector<files::testing::Message> refusal = {
+        {"Not a number", "Number of rows of data to read: \"x7\" is not a whole number of 0 or more."},
+    };
+    EXPECT_EQ(messages, refusal);
+}
+
 }  // namespace
 }  // namespace dialogs
